When a recovery keeps the folder tree and a folder it has just made cannot be opened, or the process runs out of file descriptors or memory, the failure is treated as if the folder's name were taken. The recovery then tries numbered name after numbered name, leaves an empty folder for each one it creates, and finally reports that no name is free. Such a failure should end the attempt at once, report the system's own reason, and leave no empty folder from that attempt. Re-entering a folder made earlier should likewise report the system's reason, and say the folder was changed only when it was.

The fault is in how `make_folder` reads a failed open. Each pass of its loop tries to create one candidate name with `mkdirat` and then opens that name with `openat`. If the open returns a negative descriptor, the loop simply continues with the next number, without looking at `errno`. That is right when the entry is a link or a file, because a different name may be free. It is wrong when the cause has nothing to do with the name, since the next name then fails for the same reason.

The `..` check has the same weakness. `lies_in` opens the parent through the child, and a failure of that open returns the same `false` as a real mismatch. `make_folder` therefore takes "I could not tell" for "this folder lies elsewhere" and moves on to the next number. The two cases need separate answers, because only the second says anything about the entry.

Take a folder wanted as `Photos` while the process runs, not as root, under a umask of 0400. `mkdirat` succeeds, but the owner has no read permission on the new folder, so `openat` fails with `EACCES`. Under the present lines the loop goes on to the next numbered name, probably `Photos (2)`, creates that too, fails again, and repeats up to `max_name_attempts`, which is 10000. The destination then holds up to 10000 empty folders, and the reason given is that there is no free name for `Photos`, which is untrue. Under the new lines the first failure removes the one folder just made and returns "cannot open the folder Photos: Permission denied".

Running out of descriptors gives the same picture. With `EMFILE`, `mkdirat` still works because it needs no new descriptor, so every pass leaves a folder and then fails to open it. If exactly one descriptor is left, the folder opens and the open of `..` fails instead, which is the `lies_in` case. Both now end in the same early return, with the text for `EMFILE` in the reason.

I do not want to stop on every error, though. For an entry that was already there, `EACCES` may just mean a folder that belongs to someone else, and a dead mount can answer with an error of its own. Passing over such an entry is useful today and should stay. So for an entry found in place, only `EMFILE`, `ENFILE` and `ENOMEM` stop the search, because these say the process or the system is short of something that any open needs. An allow-list of errors that permit the next name would have been shorter, but it would turn those useful detours into failures.

For a folder this recovery has just made, the judgement is the other way round. Its name was free and the folder is new, so an open that fails normally points at the environment and not at the name. The exceptions are errors showing that the entry is no longer that folder: `ENOTDIR` or `ELOOP` when something else stands there, `ENOENT` when it is gone, or a successful open of a folder whose `..` is not the parent. Those keep leading to the next number, as they do now.

The cleanup matters beyond tidiness. If the folder stayed behind, a later row wanting the same folder would get `EEXIST` from `mkdirat` and find `ours` false. Even once the shortage had passed, the folder would not be handed to the invoking user, nor would it get its saved time, since only folders the recovery made are given times. Removing it lets the later row create it afresh as the recovery's own. `unlinkat` with `AT_REMOVEDIR` works relative to the parent descriptor already in hand and refuses a folder that is not empty, so it cannot take files with it. I ignore its result, because the open failure is the one worth reporting.

To keep the two kinds of failure apart, I put the open and the `..` check into one helper, `open_in`. It returns a descriptor only for a folder that lies directly in the parent. Otherwise it returns -1 and passes out the `errno`, or 0 when the folder opened lies elsewhere. The `errno` is saved before any `close` can overwrite it. Once `make_folder` holds a valid descriptor, the folder is known to be inside, so the `inside` conditions around the guard call and the hand-over have no purpose any more.

`folder_for` needs the same distinction when it enters a folder. At present any failure of the open or of `lies_in` yields "was changed while files were written into it", so running out of descriptors accuses someone of tampering with the folder. With `open_in`, that sentence is kept for `ENOTDIR`, `ELOOP`, `ENOENT` and the misplaced folder, and every other failure gives the path with the system's text. The row still fails in each case, so the only difference a caller notices here is the reason.

Descriptor ownership needs care on these paths. `open_in` closes what it opened before it returns -1, so neither caller has anything to close after a failure. In `folder_for`, `at` is still closed after the guard has been asked and before either error return, and `next` is closed only when the guard refuses it. The guard is still called only with a valid folder descriptor. It may open files of its own, so how it answers during a shortage still has to be checked, but that behaviour is not affected here.

A refusal by the guard for a folder just made keeps its present handling, including that the folder stays. The guard exists to prevent writes to a place that may hold the source, and deleting an entry there would be one more write. Mount points are still passed over for the next number, with the same note.

A test should set a umask of 0400 as an ordinary user, ask for one kept folder, and check that the call fails, that the reason carries the permission text, and that the destination is still empty. With the umask restored, the same call on the same tree should succeed under the plain name. A second test can lower `RLIMIT_NOFILE` to hit both the open of the folder and the open of `..`. Further cases should confirm that a link or an unreadable folder already standing under the name still leads to a numbered one, and that a folder swapped for a link between rows still gives the "was changed" reason.

@@ -3,8 +3,9 @@
  * first; it tracks how many leading folder names all rows share and whether they differ.
  * folder_for then opens or makes the folders below that shared prefix, one component at a time
  * from a descriptor of the one above. It keeps the last folder open for the next row with the same
- * folders. stamp_folders runs after all writing: it closes that descriptor and gives the folders
- * this recovery created their saved times.
+ * folders. When a folder cannot be opened for a reason another name would not mend, the row fails
+ * with that reason and a folder just made for it is removed. stamp_folders runs after all writing:
+ * it closes that descriptor and gives the folders this recovery created their saved times.
  */
 #include "scan/recovery_tree.h"
 
@@ -40,19 +41,48 @@
 
 QString errno_text(int why) { return QString::fromLocal8Bit(std::strerror(why)); }
 
-// Whether child's ".." is parent: the folder opened lies directly in it.
-bool lies_in(int child, int parent)
+// Whether open_in's failure tells that the entry is no folder of its parent: a link or a file, gone,
+// or (0) a folder that lies elsewhere.
+bool entry_unusable(int failure)
+{
+    return failure == 0 || failure == ENOTDIR || failure == ELOOP || failure == ENOENT;
+}
+
+// Whether the process or the system lacks what any open needs, so that another name fails alike.
+bool out_of_resources(int failure) { return failure == EMFILE || failure == ENFILE || failure == ENOMEM; }
+
+// Whether child's ".." is parent: the folder opened lies directly in it. *failure receives the errno
+// when that could not be told (and the answer is false), otherwise 0.
+bool lies_in(int child, int parent, int* failure)
 {
     struct stat above {}, expected {};
-    // The child lies directly in parent when its ".." has parent's device and inode; a failed open
-    // counts as not.
+    *failure = 0;
+    // The child lies directly in parent when its ".." has parent's device and inode.
     const int up = ::openat(child, "..", folder_open_flags);
-    if (up < 0)
+    if (up < 0) {
+        *failure = errno;
         return false;
-    const bool same = ::fstat(up, &above) == 0 && ::fstat(parent, &expected) == 0 &&
-                      above.st_dev == expected.st_dev && above.st_ino == expected.st_ino;
+    }
+    const bool known = ::fstat(up, &above) == 0 && ::fstat(parent, &expected) == 0;
+    if (!known)
+        *failure = errno;
     ::close(up);
-    return same;
+    return known && above.st_dev == expected.st_dev && above.st_ino == expected.st_ino;
+}
+
+// Opens the folder native that lies directly in parent. Returns -1 when it cannot, with the errno in
+// *failure, or 0 there when the folder opened lies elsewhere.
+int open_in(int parent, const QByteArray& native, int* failure)
+{
+    const int fd = ::openat(parent, native.constData(), folder_open_flags);
+    if (fd < 0) {
+        *failure = errno;
+        return -1;
+    }
+    if (lies_in(fd, parent, failure))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -132,24 +162,28 @@
         }
         // A folder already there of that name takes the files too (each
         // still a new file); a link or anything else there is passed over.
-        const int fd = ::openat(parent, native.constData(), folder_open_flags);
-        if (fd < 0)
-            continue;
-        // The folder opened must be the entry just made or found in parent; if not, the next
-        // numbered name is tried.
-        const bool inside = lies_in(fd, parent);
+        int failure = 0;
+        const int fd = open_in(parent, native, &failure);
+        if (fd < 0) {
+            // The next numbered name helps when the entry is at fault: one found there that does not
+            // open, or one just made that something else has replaced.
+            if (!out_of_resources(failure) && (!ours || entry_unusable(failure)))
+                continue;
+            // Not left behind empty: a later row then makes it anew as this recovery's own.
+            if (ours)
+                ::unlinkat(parent, native.constData(), AT_REMOVEDIR);
+            *why = QStringLiteral("cannot open the folder %1: %2").arg(name, errno_text(failure));
+            return false;
+        }
         // A mount point's ".." is still its parent: only the guard tells it.
         bool mount_point = false;
         const QString shown = parent_shown + QLatin1Char('/') + name;
-        const std::string refused =
-            inside ? guard_.refusal(parent, fd, QFile::encodeName(shown).toStdString(), &mount_point) : std::string();
+        const std::string refused = guard_.refusal(parent, fd, QFile::encodeName(shown).toStdString(), &mount_point);
         // Only a folder this recovery created and the guard accepts is handed to the invoking
         // user; one already there keeps its owner.
-        if (ours && inside && refused.empty())
+        if (ours && refused.empty())
             platform::hand_to_invoking_user(fd);
         ::close(fd);
-        if (!inside)
-            continue;
         // A mount point is passed over for the next numbered name; the first one passed is kept so
         // a note can pair it with the folder used.
         if (mount_point) {
@@ -241,20 +275,26 @@
             made.path << made.name;
             it = made_.emplace(sub, made).first;
         }
-        const int next = ::openat(at, QFile::encodeName(it->second.name).constData(), folder_open_flags);
+        int failure = 0;
+        const int next = open_in(at, QFile::encodeName(it->second.name), &failure);
         path += QLatin1Char('/') + it->second.name;
         below << it->second.name;
-        const bool inside = next >= 0 && lies_in(next, at);
         // Checked again each time it is entered: something may have been
         // mounted on it since it was made.
         const std::string refused =
-            inside ? guard_.refusal(at, next, QFile::encodeName(path).toStdString()) : std::string();
+            next >= 0 ? guard_.refusal(at, next, QFile::encodeName(path).toStdString()) : std::string();
         ::close(at);
-        if (!inside || !refused.empty()) {
-            if (next >= 0)
-                ::close(next);
-            *why = inside ? QString::fromStdString(refused)
-                          : QStringLiteral("the folder %1 was changed while files were written into it").arg(path);
+        if (next < 0) {
+            // Only an entry that is no longer this folder was changed; any other failure is told
+            // with the system's reason.
+            *why = entry_unusable(failure)
+                       ? QStringLiteral("the folder %1 was changed while files were written into it").arg(path)
+                       : QStringLiteral("cannot open the folder %1: %2").arg(path, errno_text(failure));
+            return false;
+        }
+        if (!refused.empty()) {
+            ::close(next);
+            *why = QString::fromStdString(refused);
             return false;
         }
         at = next;
